The web server test can only check download links that lie under /files/, and its server only resolves URLs straight below the board directory. A sysop may publish the files directory under a different URL path through TYD.URL, and the standard test board itself maps files/ to /pub/. Download links of such a board cannot be fetched in this test today. Please cover a board whose URL file maps files/ to /pub/: its area page links and its index links must carry the new path, and each must fetch the right file. The existing checks must stay as they are.

Two helpers tie this test to one URL layout. FileLinks builds its regular expression with the literal /files/ inside it, so it returns only HREF values that start with that path. WebServer::Start writes a server block that contains a listen line and a root line but no location, so nginx appends the decoded request path to the board directory. Both fit a board whose public path has the same name as the directory on disk, and neither fits any other board.

That matters because the URL file exists to translate a disk path into a public one. The board helper of the end-to-end tests already writes "files/ /pub/" into TYD.URL by default, so a differing path is an ordinary setup. A case where the public path equals the directory name says little about the translation, because a program that merely puts a slash before the disk path gives the same link. With /pub/ the two results differ, and fetching the link shows whether the mapped path really leads to the file.

A concrete link shows the gap. Suppose a page holds HREF="/pub/Pictures/Games/bubble-1.gif". The present FileLinks returns an empty vector for it, because the expression requires /files/ directly after the quote. Even if the link were passed to curl by hand, nginx would look for pub/Pictures/Games/bubble-1.gif below the board directory. The new board has no pub directory, so the answer would be 404. With the prefix /pub/, FileLinks returns that link, and nginx maps it to files/Pictures/Games/bubble-1.gif below the board directory and answers 200.

I give both helpers an optional argument. FileLinks takes the prefix with "/files/" as its default, and Start takes one that is empty by default. An empty prefix produces an empty location string, so the configuration text for a call with two arguments is the same as now. A call to FileLinks with only the page builds the same expression as now. The existing calls therefore need no change, and their checks keep their meaning.

For the server I choose an alias inside a location over two alternatives. A symbolic link named pub in the board directory would also work, but it would add an entry to the tree that the program under test works in. Moving the root would not help either, since root always appends the full request path, including /pub/. An alias replaces the matched part of the path, which is what a sysop would configure for this purpose. The location prefix and the alias path both have to end in a slash, otherwise the remaining path would be joined wrongly, so the comment on Start states the form of the prefix.

The root line stays in place, so /files/ still answers when a prefix is given. That does not hide a wrong link. If the program wrote /files/ instead of /pub/, FileLinks would leave that link out, and the comparison of the link count with the file count would fail before any fetch. The prefix goes into the regular expression unescaped. This is safe for a plain path such as /pub/, and the comment says that it must hold no special characters.

The new test lays out two areas with one listed file each, and the lists spell the names in capitals while the disk does not. One directory has a space and one file has a percent sign, so decoding is exercised together with the alias, because nginx has to decode the rest of the path before it joins it to the aliased directory. The files have 31 and 32 bytes, so a swapped pair would show up in the body comparison. Together with the two area pages linked from html/index0.htm this makes four links.

The test should pin down the number of links, the exact first and last link, and the status and body of every fetch. I expect "/pub/Pictures/Games/bubble-1.gif" first and "/pub/Free%20Music/index.htm" last. For the percent sign I do not assert the spelling in the link, because a successful fetch with the right body is the property that matters. The test skips when nginx or curl is missing, since it cannot fetch anything without them.

@@ -37,7 +37,11 @@
   pid_t pid = -1;
   int port = 0;
 
-  bool Start(const std::string& root, const std::string& dir) {
+  // With a `prefix`, the files/ directory of `root` also answers under that URL path, which must
+  // start and end with a slash.
+  bool Start(const std::string& root, const std::string& dir, const std::string& prefix = "") {
+    std::string location;
+    if (!prefix.empty()) location = "    location " + prefix + " { alias " + root + "/files/; }\n";
     port = FreePort();
     if (port == 0) return false;
     // Creates dir itself too, which the configuration needs. nginx makes the body, proxy and other
@@ -72,7 +76,7 @@
                   std::to_string(port) +
                   ";\n"
                   "    root " +
-                  root + ";\n  }\n}\n");
+                  root + ";\n" + location + "  }\n}\n");
     pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_RDWR);
@@ -122,12 +126,13 @@
   }
 };
 
-// The HREF values of a page, with the entities of the attribute resolved.
-std::vector<std::string> FileLinks(const std::string& page) {
+// The HREF values of a page that start with `prefix`, with the entities of the attribute resolved.
+std::vector<std::string> FileLinks(const std::string& page,
+                                   const std::string& prefix = "/files/") {
   std::vector<std::string> out;
-  // Matches only uppercase HREF with a target under /files/, so relative links such as those
-  // between pages are passed over.
-  std::regex href("HREF=\"(/files/[^\"]*)\"");
+  // Matches only uppercase HREF with a target under the prefix, so relative links such as those
+  // between pages are passed over. The prefix must hold no special characters of a regex.
+  std::regex href("HREF=\"(" + prefix + "[^\"]*)\"");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator();
        ++it) {
     std::string link = (*it)[1];
@@ -220,5 +225,52 @@
   }
 }
 
+// The URL file may publish files/ under a path that is no directory of the board; the links must
+// carry that path and still fetch their files.
+TEST(WebServer, LinksFollowTheUrlFileToAnotherPath) {
+  if (access(kNginx, X_OK) != 0 || access(kCurl, X_OK) != 0) {
+    GTEST_SKIP() << "nginx or curl is not installed";
+  }
+  HtmlBoard board;
+  board.Lay("MAKEINDEXESTOGETHER NO\r\n");
+  board.Put("TYD.URL", "files/ /pub/\r\n");
+  board.Put("TYD.DIR",
+            "NAME Pictures\r\nPATH FILES/PICTURES/GAMES/\r\n\r\n"
+            "NAME Music\r\nPATH files/Free Music/\r\n");
+  board.Put("files/Pictures/Games/FILES.BBS", "BUBBLE-1.GIF Bubble sprites\r\n");
+  board.AreaFile("files/Pictures/Games/bubble-1.gif", 31);
+  board.Put("files/Free Music/FILES.BBS", "100%.TXT A tune\r\n");
+  board.AreaFile("files/Free Music/100%.txt", 32);
+  RunResult r = board.Build();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // In the order of the links, as the loop below uses one index for both lists.
+  const std::vector<std::string> files = {
+      "files/Pictures/Games/bubble-1.gif", "files/Free Music/100%.txt",
+      "files/Pictures/Games/index.htm", "files/Free Music/index.htm"};
+  std::vector<std::string> links;
+  for (const char* page :
+       {"files/Pictures/Games/index.htm", "files/Free Music/index.htm", "html/index0.htm"}) {
+    std::vector<std::string> more = FileLinks(board.Read(page), "/pub/");
+    links.insert(links.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(links.size(), files.size());
+  EXPECT_EQ(links.front(), "/pub/Pictures/Games/bubble-1.gif");
+  EXPECT_EQ(links.back(), "/pub/Free%20Music/index.htm");
+
+  WebServer server;
+  ASSERT_TRUE(server.Start(board.root, board.Path("nginx"), "/pub/"))
+      << ReadFile(board.Path("nginx/error.log"));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string got = board.Path("fetched");
+    RunResult fetch = RunProgram(kCurl,
+                                 {"-s", "-g", "--max-time", "10", "-o", got, "-w", "%{http_code}",
+                                  "http://127.0.0.1:" + std::to_string(server.port) + links[i]},
+                                 board.root);
+    EXPECT_EQ(fetch.output, "200") << links[i];
+    EXPECT_EQ(ReadFile(got), board.Read(files[i])) << links[i];
+  }
+}
+
 }  // namespace
 }  // namespace tyd::e2e
